DeleteFilter works only for a classifier that already carries an interface index. One built for a line by name, with index 0, is sent to the kernel with that 0, although replacing and listing accept 0 and look the line up. Deleting should do the same in the line's namespace and return "interface index invalid" if no such interface exists. An index the classifier already carries must still be used as it is.

deleteFilter passes obj straight to t->Filter().Delete, and its comment says that obj must carry the index it was read with, while line is used for the log alone. That suits a classifier that comes from GetFilters. It does not suit one built with cgroupFilter(0) or fwFilter with ifindex 0, because the request then names interface 0. The codec or the kernel probably refuses that request, so the caller gets a failure even though the line name was there to find the interface. The replace path, by contrast, resolves an index of 0 from the line name.

The lookup belongs in deleteFilter and not in DeleteFilter. DeleteFilter runs the lower-case form through inNetNS, so by the time deleteFilter runs, the thread is in the right namespace, and an interface index means something only there. A lookup before the switch could find an interface of the same name in the agent's own namespace. I use util::ResolveIndex(line, 0), which returns errors::ErrInterfaceIndexInvalid when there is no such interface. I return that error before a connection is opened, so nothing is sent for an unknown line.

obj is a const reference and belongs to the caller, so the resolved index goes into a copy. Most deletions concern objects that were read back, and those need no copy. I therefore move the open, delete, log and close sequence into a small helper, sendDelete, beside replace. deleteFilter calls it with obj itself when IfIndex is set, and with the copy otherwise. The log texts and the dropped result of Close stay as they are. The comment above deleteFilter has to change, since it says that no index is resolved.

Take a cgroup classifier with IfIndex 0 and the line eth1, whose index is 6. Today Delete receives IfIndex 0; afterwards it receives a copy with IfIndex 6, and the caller's object still holds 0. Now take an object with IfIndex 4 and the same line. Delete receives 4 both before and after, even though the name resolves to 6. That is deliberate: an index read from the kernel identifies the interface more reliably than a name, which may have moved to another interface since. I test for exactly 0 and do not cast to int and ask for a positive value, because IfIndex is unsigned and any other value is one the caller chose.

A test can pin the new error without touching a real classifier: DeleteFilter with pid 0, the line "nosuchline0" and cgroupFilter(0) should match ErrInterfaceIndexInvalid. The existing expectation that pid -1 gives ErrNetnsPidInvalid holds, because inNetNS refuses a negative PID before deleteFilter runs. A test with a real interface should also delete a classifier built with index 0 and check that it is gone from the listing. Such a test probably needs the privilege to change traffic control.

@@ -23,6 +23,20 @@
 errors::Error inNetNS(int pid, const std::function<errors::Error()>& fn) {
   if (pid < 0) return errors::ErrNetnsPidInvalid;
   return ns::RunInNetNSPid(pid, fn);
+}
+
+// Opens a connection, sends obj with Delete and closes it again. obj must carry its interface
+// index; line is used for the log alone.
+errors::Error sendDelete(int pid, const tc::Object& obj, const std::string& line) {
+  auto t = tc::Open();
+  if (!t.has_value()) {
+    logger::Errorf("get tc failed, netns:{}, err:{}", pid, t.error());
+    return t.error();
+  }
+  errors::Error err = t->Filter().Delete(&obj);
+  if (err) logger::Errorf("delete filter failed, line:{}, netns:{}, err:{}", line, pid, err);
+  (void)t->Close();
+  return err;
 }
 
 // Opens a connection, sends obj with Replace and closes it again.
@@ -196,18 +210,16 @@
   return inNetNS(pid, [&] { return deleteFilter(pid, line, obj); });
 }
 
-// Unlike the replace path, this resolves no index: obj must carry the one it was read with, and
-// line is used for the log alone.
+// An index that obj carries is used as it is, even if line now names another interface. Only an
+// obj without one (0) gets the index of the interface named line.
 errors::Error deleteFilter(int pid, const std::string& line, const tc::Object& obj) {
-  auto t = tc::Open();
-  if (!t.has_value()) {
-    logger::Errorf("get tc failed, netns:{}, err:{}", pid, t.error());
-    return t.error();
-  }
-  errors::Error err = t->Filter().Delete(&obj);
-  if (err) logger::Errorf("delete filter failed, line:{}, netns:{}, err:{}", line, pid, err);
-  (void)t->Close();
-  return err;
+  if (obj.IfIndex != 0) return sendDelete(pid, obj, line);
+  auto index = util::ResolveIndex(line, 0);
+  if (!index.has_value()) return index.error();
+  // The index goes into a copy, because obj belongs to the caller.
+  tc::Object resolved = obj;
+  resolved.IfIndex = static_cast<uint32_t>(*index);
+  return sendDelete(pid, resolved, line);
 }
 
 }  // namespace filter
